The budget band benchmark prints one ratio over rounds in which the two windows alternate at going first, though the order itself shifts timings by a few per cent. Show for information what the ratio is in each order, so a borderline result can be judged. The verdict stays unchanged.

Each round times both windows, and the parity of `r` decides which one is redrawn first. The header comment says that the second redraw of a round runs a few per cent slower whichever window it is. That shift is of the same order as the 5 per cent the target allows, yet the only ratio of the two windows the output gives is the median of `ratios` against 1.05. Someone reading a figure close to the target cannot tell how much of it comes from the band and how much from the order.

Alternation does not fully cancel the shift in a median. Suppose a redraw takes 20.00 ms without the band and 20.40 ms with it, and going second adds 3 per cent. When the band's window goes second, the ratio is 21.012 / 20.00, about 1.051; when it goes first, the ratio is 20.40 / 20.60, about 0.990. With `kRounds` at 101, 51 rounds fall in the first group and 50 in the second, so without noise the overall median is 1.051, a miss, although the band costs 2 per cent. Today that 1.051 is the only ratio of the two windows that is printed. With the change, the same verdict comes with 1.051 and 0.990 on lines of their own, and the reader sees that the order separates them.

I collect the two groups inside the branches that choose the order, because each ratio is then filed where its order is decided. Splitting `ratios` by index after the loop would also work, but it would repeat the parity rule away from the `if` and could silently go wrong if the alternation changed. I also leave the judged figure alone: replacing it with a combination of both groups would change what the target means, which is a separate decision.

The groups differ in size by one, which `medianOf` handles for odd and even counts alike. The new figures go through `benchreport::info`, so they carry no target and do not touch `ok` or the exit code. Whatever gathers the RESULT lines probably takes any number of them, but that should be checked. The header comment has to mention the extra figures. A check by hand should confirm two more INFO lines and an unchanged final RESULT line.

@@ -6,7 +6,9 @@
 // ratios; the two windows take turns at going first, since the second redraw of a round runs
 // a few per cent slower whichever it is. Target at most 1.05. For information, the band's own work
 // alone in the same rounds (its figures computed, its columns placed and the band painted whole)
-// against the redraw without it. The process exits with 1 when the target is missed.
+// against the redraw without it, and the ratio of the two windows apart for the rounds in which
+// the one with the band goes second and for those in which it goes first, to show how far the
+// order alone moves it. The process exits with 1 when the target is missed.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -106,14 +108,18 @@
   RailBand* band = on->findChild<RailBand*>(QStringLiteral("RailBand"));
   constexpr int kRounds = 101;
   std::vector<double> without, with, alone, ratios, aloneRatios;
+  // The same ratios, apart by the turn of the window with the band.
+  std::vector<double> bandSecondRatios, bandFirstRatios;
   for (int r = 0; r < kRounds; ++r) {
     double a = 0, b = 0;
     if (r % 2 == 0) {
       a = redraw(*off, offArea);
       b = redraw(*on, onArea);
+      bandSecondRatios.push_back(b / a);
     } else {
       b = redraw(*on, onArea);
       a = redraw(*off, offArea);
+      bandFirstRatios.push_back(b / a);
     }
     const double c = benchreport::milliseconds([&] {
       band->showBudget(railBudget(on->document().catalogue(), on->sysInfo()), 100);
@@ -133,6 +139,10 @@
       kRounds, benchreport::medianOf(without), benchreport::medianOf(with),
       benchreport::medianOf(alone));
   benchreport::info("the band's own work / redraw without it", benchreport::medianOf(aloneRatios));
+  benchreport::info("redraw with the budget band / without it, the band's window second",
+                    benchreport::medianOf(bandSecondRatios));
+  benchreport::info("redraw with the budget band / without it, the band's window first",
+                    benchreport::medianOf(bandFirstRatios));
   const bool ok = benchreport::result("redraw with the budget band / without it",
                                       benchreport::medianOf(ratios), 1.05);
   off.reset();
